The box tests should cover a key that is still down when a box opens. Today they send only complete strokes, and repeats of a held key are tried on a single dialog. So no test follows a key from the box it answers into the next one, or lets it go there without a press. A box that answered itself this way would cost the player a message never read or an order never meant. I want every box of the one-button key test, and the Yes/No question, checked against such a key. A one-button box must still answer to a fresh stroke afterwards.

The keyboard tests all go through the helper `Key`, which builds a press and a release and sends both to the same widget, one straight after the other. Its `repeat` flag applies to both events at once. A test can therefore send a whole ordinary stroke, or a press and release that are both marked as automatic repeats, and nothing else.

That leaves out a situation a player meets easily. Return goes down in one box, the box closes on the press, and the finger is still on the key when the next box opens. The second box then receives some repeats and finally an ordinary release, but never an ordinary press. `Key` cannot express this, because an ordinary release always comes with an ordinary press before it.

The test with the list does try the repeats. It calls `Key(list, Qt::Key_Return, true)` and `Key(box, Qt::Key_Space, true)` and expects `ok.clicks` to be 0. That is a good check, but it covers one dialog, leaves out Enter, and ends each key on a release still marked as a repeat. The loop over the one-button boxes sends only `Key(keyboard ? keyboard : box, key)`, so it says nothing about a held key on any of them.

The cause is the shape of the helper, so I start there. I split the sending of one event into `SendKey`, which takes the event type, the key and the repeat flag. `Key` becomes a press and a release through `SendKey`. It no longer needs its own `repeat` parameter, since a held key gets a helper of its own, and a flag that turns a stroke into something that is not a stroke only confuses the reader.

The new helper, `RestOfHeldKey`, sends what a box sees of a key that was down before it opened: three repeats, each a release and a press with the flag set, then one release without it. Putting the sequence in one place matters more than its exact length. Three repeats are enough to notice a box that swallows the first and acts on a later one, and the plain release at the end is the event that no test sends alone today.

I considered keeping `Key` as it is and adding a second flag for leaving out the press. Two booleans on one call would read badly at the call sites, and the caller would still have to assemble the sequence of repeats by hand. Two named helpers over a common sender say what each test means.

Take Return on the message box as an example. Under the present lines the loop sends one press and one release, `button.clicks` goes from 0 to 1, and the test passes. If the box also took repeats, the result would be the same, because no repeat is ever sent there. Under the new lines the loop first sends three repeats and the release and expects `button.clicks` to be 0, then sends the full stroke and expects 1. A box that took repeats would fail at the first expectation.

The order of those two steps is deliberate. A one-button box closes once its button is pressed, so the held key has to come first, while the box is still waiting. It also means the following stroke shows that the box still answers after ignoring the held key, which rules out a box that is merely deaf to the keyboard.

The second example is the sequence across two boxes, which gets a test of its own. The first message box receives only a press of Space, and the test expects one click from that alone. The next box then receives the rest of the held key, with 0 clicks expected, and then a stroke of its own, with the count at 1. Today no test sends a press without its release, so this path is not exercised at all.

For the next box I use a second message and the attach dialog. The message is the plain case, where an accidental answer means text that nobody reads. The attach dialog is the costly one, since its button sends orders to a corps. I run both with Return, Enter and Space, as the loop over the boxes does.

These expectations should hold with the program as it stands. The boxes are `FramePanel` objects, and that class declares a handler for key presses and none for releases, so a lone release should reach nothing that clicks. The list test already expects repeats to be ignored, and the default button is handled in the shared class. I infer from this that the other boxes behave the same way, and running the tests has to confirm it.

The Yes/No question needs a slightly different check, because it takes no button from the keyboard even on a fresh stroke. Inside its loop over the three keys I send the rest of the held key first and expect the clicks on both buttons to add up to 0, with a message naming the key. The ordinary stroke follows as before, and the counts taken after the loop still cover everything sent. Without the check inside the loop, a failure would not say whether the held key or the stroke was to blame.

In the list test I replace the two repeat calls with the new helper and add Enter on the list. Return still goes to the list and Space still goes to the box, so nothing that is checked there now is lost. The Return stroke after them still has to press OK exactly once, which now also shows that the earlier releases left nothing behind.

In the test across two boxes, the counts start at -1, so a box that never opens cannot pass for one that was left alone. When a key fails to answer a box, the button is clicked with the mouse, as the neighbouring tests do, so a failure does not leave the box open until the guard closes it. I also check `ModalDepth()` after each pair. The comment at the top speaks only of repeats, so I extend it to say that letting the key go presses nothing either.

@@ -1,7 +1,8 @@
 // The window's boxes, offscreen.  The keyboard: a box or dialog with one
 // button takes Return, Enter and Space as that button, from whichever of
 // its controls has the keyboard and lets the key pass; a box of two buttons
-// takes neither, and a key held down presses nothing on its repeats.  The
+// takes neither, and a key held down since an earlier box presses nothing,
+// neither by its repeats nor when it is let go at last.  The
 // texts: a long name quoted in a box wraps inside it, and a box too small
 // for its whole text grows until every line of it lies inside.
 #include <gtest/gtest.h>
@@ -87,13 +88,28 @@
     return f && (f == box || box->isAncestorOf(f)) ? f : nullptr;
 }
 
-void Key(QWidget* to, Qt::Key key, bool repeat = false) {
+// One half of a stroke: the key going down (KeyPress) or up (KeyRelease).
+void SendKey(QWidget* to, QEvent::Type half, Qt::Key key, bool repeat = false) {
     const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    QKeyEvent press(QEvent::KeyPress, key, mods, text, repeat);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text, repeat);
-    QApplication::sendEvent(to, &release);
+    QKeyEvent event(half, key, mods, text, repeat);
+    QApplication::sendEvent(to, &event);
+}
+
+// A whole stroke.
+void Key(QWidget* to, Qt::Key key) {
+    SendKey(to, QEvent::KeyPress, key);
+    SendKey(to, QEvent::KeyRelease, key);
+}
+
+// What a box sees of a key that was down before it opened: some repeats,
+// each a release and a press, and then the key let go.
+void RestOfHeldKey(QWidget* to, Qt::Key key) {
+    for (int i = 0; i < 3; ++i) {
+        SendKey(to, QEvent::KeyRelease, key, true);
+        SendKey(to, QEvent::KeyPress, key, true);
+    }
+    SendKey(to, QEvent::KeyRelease, key);
 }
 
 const char* KeyName(Qt::Key key) {
@@ -126,7 +142,11 @@
                 ASSERT_NE(button.button, nullptr) << b.what;
                 QWidget* keyboard = KeyboardIn(box);
                 EXPECT_NE(keyboard, nullptr) << b.what << " opened without the keyboard";
-                Key(keyboard ? keyboard : box, key);
+                QWidget* to = keyboard ? keyboard : box;
+                // Held since an earlier box, the key presses nothing here.
+                RestOfHeldKey(to, key);
+                EXPECT_EQ(button.clicks, 0) << b.what << ", " << KeyName(key) << " held";
+                Key(to, key);
                 EXPECT_EQ(button.clicks, 1) << b.what << ", " << KeyName(key);
                 // A box that did not take the key is closed by its button.
                 if (button.clicks == 0) Press(button.button);
@@ -167,10 +187,11 @@
         list->setFocus();
         Key(list, Qt::Key_Space);
         EXPECT_EQ(ok.clicks, 0) << "Space went past the list";
-        // The repeats of a key held since the box before.
-        Key(list, Qt::Key_Return, true);
-        Key(box, Qt::Key_Space, true);
-        EXPECT_EQ(ok.clicks, 0) << "a held key's repeat pressed OK";
+        // Keys held since the box before, over the list and over the box.
+        RestOfHeldKey(list, Qt::Key_Return);
+        RestOfHeldKey(list, Qt::Key_Enter);
+        RestOfHeldKey(box, Qt::Key_Space);
+        EXPECT_EQ(ok.clicks, 0) << "a key held since the box before pressed OK";
         Key(list, Qt::Key_Return);
         EXPECT_EQ(ok.clicks, 1);
         if (ok.clicks == 0) Press(ok.button);
@@ -184,7 +205,11 @@
     int yesClicks = -1, noClicks = -1;
     WhenShown(w.window.get(), "TQuestion", [&](QWidget* box) {
         CountedButton yes(box, "YesBtn"), no(box, "NoBtn");
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) Key(box, key);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            RestOfHeldKey(box, key);
+            EXPECT_EQ(yes.clicks + no.clicks, 0) << KeyName(key) << " held answered the question";
+            Key(box, key);
+        }
         yesClicks = yes.clicks;
         noClicks = no.clicks;
         if (no.button) Press(no.button);
@@ -192,6 +217,56 @@
     EXPECT_FALSE(w.window->AskYesNo("Are you sure you want to quit?"));
     EXPECT_EQ(yesClicks, 0);
     EXPECT_EQ(noClicks, 0);
+}
+
+// A key that answers one box and is still down when the next opens: the
+// first box takes its press, and the next waits for a press of its own.
+TEST(BoxKeys, AKeyHeldFromOneBoxIntoTheNextAnswersTheFirstAlone) {
+    BoxWindow w;
+    KorvanneWindow& win = *w.window;
+    const struct {
+        const char* what;
+        const char* form;
+        const char* button;
+        std::function<void()> open;
+    } nextBoxes[] = {
+        {"a second message", "TMsgDialog", "OKBtn", [&] { win.ShowGameMessage("Deployment Phase Over"); }},
+        {"the attach dialog", "THQAttachForm", "SendOrdersToCorpsBtn1",
+         [&] { win.RunDialog(WindowDialog::AttachToCorps); }},
+    };
+    for (const auto& next : nextBoxes) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            const std::string what = std::string(next.what) + ", " + KeyName(key);
+            int firstClicks = -1, heldClicks = -1, ownClicks = -1;
+            WhenShown(w.window.get(), "TMsgDialog", [&](QWidget* box) {
+                CountedButton ok(box, "OKBtn");
+                ASSERT_NE(ok.button, nullptr) << what;
+                QWidget* keyboard = KeyboardIn(box);
+                // The key goes down here and is not let go.
+                SendKey(keyboard ? keyboard : box, QEvent::KeyPress, key);
+                firstClicks = ok.clicks;
+                if (ok.clicks == 0) Press(ok.button);
+            });
+            win.ShowGameMessage("Weather is Fine");
+            EXPECT_EQ(firstClicks, 1) << what;
+
+            WhenShown(w.window.get(), next.form, [&](QWidget* box) {
+                CountedButton button(box, next.button);
+                ASSERT_NE(button.button, nullptr) << what;
+                QWidget* keyboard = KeyboardIn(box);
+                QWidget* to = keyboard ? keyboard : box;
+                RestOfHeldKey(to, key);
+                heldClicks = button.clicks;
+                Key(to, key);
+                ownClicks = button.clicks;
+                if (button.clicks == 0) Press(button.button);
+            });
+            next.open();
+            EXPECT_EQ(heldClicks, 0) << what << ": the held key answered it";
+            EXPECT_EQ(ownClicks, 1) << what;
+            EXPECT_EQ(win.ModalDepth(), 0) << what;
+        }
+    }
 }
 
 TEST(BoxKeys, ReturnEnterAndSpaceCommenceTheStartUpOnceEverythingIsChosen) {
